The line reader tests only look at a caller that empties the reader after each piece of input. A caller may also take one line and come back later, or let several pieces pile up before it asks. The reader has to give the same lines and the same refusals then, or a command could be lost, repeated or run from part of a refused line. Please cover both of these slower ways of reading for ordinary line ends, overlong lines, a very long line and bytes that are no UTF-8. Keep today's checks, and make a failure say which way of reading it used.

The helper readLines hands bytes to a ConsoleLineReader in pieces of a given size and, after each append, calls next until it returns None. The reader therefore never holds a completed line when the next piece arrives. At most it holds the beginning of an unfinished one. Each expectation built on readLines inherits that pace, whatever piece size it passes.

ConsoleLineReader promises more than that. Its append and next are separate calls, and nothing obliges a caller to empty the reader between two appends. It keeps a buffer with begin_ for the start of the line not yet taken and scanned_ for the place where the search for a line feed resumes, plus the flag dropping_ for the rest of a refused line. A caller that leaves lines waiting makes append run while completed lines still sit behind begin_. That is where a stale offset would probably show up, and the helper cannot produce this state today.

A larger piece size is no substitute. Handing over all the bytes at once does put several lines in the buffer together, but then no append follows while they wait. The interesting state needs both things: lines left over and more bytes coming in. So the missing dimension is when next is called, and it belongs beside the piece size as a parameter of readLines.

I want three paces. AfterEachPiece is the present behaviour and stays the default, so a call with two arguments still empties the reader after each piece. OnePerPiece calls next once after each append and reads out the remainder when the input is finished. AtTheEnd makes no call to next until the last piece has been appended. I could write separate tests with hand-made append and next sequences instead, but they would repeat the same byte strings and expected lists. An option on the helper lets one expectation hold for all three paces.

Inside the helper, the call to next and the push into results move into a small lambda, takeOne, which returns false on None. The three paces then differ only in how often takeOne runs within the loop. A final loop after the last piece empties the reader in each case. For AfterEachPiece this adds one more call to next for non-empty input, and that call should return None, because the loop for the last piece has already run until None. If it ever returned something else, the extra result would fail the expectation, which is what I want.

The line-end test shows why the piece size matters too. With pieces of 1 byte, a piece completes at most one line, so OnePerPiece and AfterEachPiece collect the same results. Pieces of 5 bytes separate them. For "help\r\nfps on\n\n\r\nver\rsion\n" the third piece is "on\n\n\r", which completes both "fps on" and an empty line, and ends between a carriage return and its line feed. Under the present loop both lines are taken at once and only "\r" is left when the fourth piece arrives.

With OnePerPiece, only "fps on" is taken after that third piece, so "\n\r" is waiting when "\nver\r" is appended. The fourth piece then yields the first empty line, the fifth yields the second, and the final loop yields "ver\rsion". The collected list is still "help", "fps on", "", "", "ver\rsion", the same as today. I run sizes 1 and 5 under all three paces, which keeps the existing check with 1-byte pieces as one of the combinations.

For overlong lines the expected list is already written independently of the piece sizes, so it only needs the extra outer loop over the paces. The combinations matter here, because a refused line can now be followed in the buffer by lines that are already complete, or be refused long after its first bytes came in. The header says an overlong line is reported once however the bytes arrive, so the same list is the right expectation for all paces.

The test for the very long line drives the reader by hand and always asks after an append. I add two expectations through readLines, with pieces of 4096 bytes: megabyte followed by "\nexit\n" gives one "<too long>" and then "exit", and megabyte alone gives just one "<too long>". The second one pins that the final loop ends with None instead of a second refusal when no line feed ever comes. The non-UTF-8 case gets the same loop over the paces, since its bytes must also survive a longer stay in the buffer.

With several nested loops, a bare failure would not tell which combination broke. A short describe function turns a ReadOut into words, and the looped expectations stream it, together with the piece size where that varies. These expectations rest on the reader's stated contract, so I expect them to hold without any change to the reader itself.

@@ -23,18 +23,40 @@
 
 constexpr std::size_t kLimit = ConsoleLineReader::kMaxLineLength;
 
-// What the reader makes of the bytes handed over in pieces of `chunk` bytes, each piece read
-// out before the next arrives: the lines, and "<too long>" for each line refused.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t chunk) {
+// When readLines calls next: until None after each piece, once after each piece, or not before the
+// last piece is in. Whatever is left then is read out at the end.
+enum class ReadOut { AfterEachPiece, OnePerPiece, AtTheEnd };
+constexpr ReadOut kReadOuts[] = {ReadOut::AfterEachPiece, ReadOut::OnePerPiece, ReadOut::AtTheEnd};
+
+const char* describe(ReadOut readOut) {
+    switch (readOut) {
+        case ReadOut::AfterEachPiece: return "read out after each piece";
+        case ReadOut::OnePerPiece: return "one result taken per piece";
+        case ReadOut::AtTheEnd: return "read out at the end";
+    }
+    return "";
+}
+
+// What the reader makes of the bytes handed over in pieces of `chunk` bytes and read out as
+// `readOut` says: the lines, and "<too long>" for each line refused.
+std::vector<std::string> readLines(const std::string& bytes, std::size_t chunk,
+                                   ReadOut readOut = ReadOut::AfterEachPiece) {
     ConsoleLineReader reader;
     std::vector<std::string> results;
     std::string line;
+    const auto takeOne = [&] {
+        const ConsoleLineReader::Next next = reader.next(line);
+        if (next == ConsoleLineReader::Next::None) return false;
+        results.push_back(next == ConsoleLineReader::Next::Line ? line : "<too long>");
+        return true;
+    };
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         reader.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
-        // next is called until None, so every line completed by this piece is collected before the
-        // next piece is appended.
-        for (ConsoleLineReader::Next next; (next = reader.next(line)) != ConsoleLineReader::Next::None;)
-            results.push_back(next == ConsoleLineReader::Next::Line ? line : "<too long>");
+        if (readOut == ReadOut::OnePerPiece) takeOne();
+        while (readOut == ReadOut::AfterEachPiece && takeOne()) {
+        }
+    }
+    while (takeOne()) {
     }
     return results;
 }
@@ -44,7 +66,13 @@
     // dropped; empty lines come back as empty strings.
     EXPECT_THAT(readLines("help\r\nfps on\n\n\r\nver\rsion\n", 1000),
                 ElementsAre("help", "fps on", "", "", "ver\rsion"));
-    EXPECT_THAT(readLines("help\r\nfps on\n\n\r\nver\rsion\n", 1), ElementsAre("help", "fps on", "", "", "ver\rsion"));
+    // The third piece of 5 bytes completes two lines and ends between a "\r" and its "\n", so a line
+    // can still be waiting when that line feed arrives.
+    for (ReadOut readOut : kReadOuts)
+        for (std::size_t chunk : {std::size_t(1), std::size_t(5)})
+            EXPECT_THAT(readLines("help\r\nfps on\n\n\r\nver\rsion\n", chunk, readOut),
+                        ElementsAre("help", "fps on", "", "", "ver\rsion"))
+                << "in pieces of " << chunk << ", " << describe(readOut);
     // A zero byte is kept inside a line, and trailing text with no line feed is never reported;
     // the explicit length 14 keeps the zero byte in the string.
     EXPECT_THAT(readLines(std::string("a\0b\nunfinished", 14), 3), ElementsAre(std::string("a\0b", 3)));
@@ -58,9 +86,11 @@
     const std::vector<std::string> expected{longest, "<too long>", "version", "<too long>",
                                             "help",  "<too long>", "fps"};
     // These piece sizes move the boundaries around the line ends in different ways, and the result
-    // must be the same for each.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), kLimit, kLimit + 1, bytes.size()})
-        EXPECT_EQ(readLines(bytes, chunk), expected) << "in pieces of " << chunk;
+    // must be the same for each, whenever the lines are read out.
+    for (ReadOut readOut : kReadOuts)
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), kLimit, kLimit + 1, bytes.size()})
+            EXPECT_EQ(readLines(bytes, chunk, readOut), expected)
+                << "in pieces of " << chunk << ", " << describe(readOut);
 }
 
 TEST(ConsoleLineReader, ALineThatNeverEndsIsReportedOnceAndTheLineAfterItIsRead) {
@@ -79,6 +109,12 @@
     EXPECT_EQ(reader.next(line), ConsoleLineReader::Next::Line);
     EXPECT_EQ(line, "exit");
     EXPECT_EQ(reader.next(line), ConsoleLineReader::Next::None);
+    // One refusal is all such a line gives at any pace of reading, whether or not it ends at last.
+    for (ReadOut readOut : kReadOuts) {
+        EXPECT_THAT(readLines(megabyte + "\nexit\n", 4096, readOut), ElementsAre("<too long>", "exit"))
+            << describe(readOut);
+        EXPECT_THAT(readLines(megabyte, 4096, readOut), ElementsAre("<too long>")) << describe(readOut);
+    }
 }
 
 TEST(ConsoleCommandLine, TheCommandEndsAtTheFirstSpaceAfterLeadingSpaces) {
@@ -217,7 +253,9 @@
 // A client may send any bytes: those that are no UTF-8 are carried as they are, and never read as digits.
 TEST(ConsoleInput, BytesThatAreNoUtf8AreCarriedAsTheyAreAndAreNoNumbers) {
     const std::string odd = "\xff\xfe\xc3(\x80";
-    EXPECT_THAT(readLines("upload " + odd + "\r\n" + odd + "\n", 2), ElementsAre("upload " + odd, odd));
+    for (ReadOut readOut : kReadOuts)
+        EXPECT_THAT(readLines("upload " + odd + "\r\n" + odd + "\n", 2, readOut), ElementsAre("upload " + odd, odd))
+            << describe(readOut);
     const ConsoleCommandLine command = splitConsoleCommandLine(odd + " " + odd);
     EXPECT_EQ(command.name, odd);
     EXPECT_EQ(command.args, odd);
